A mistyped ISNULL_SEMILLA is silently read as some other seed, so the run does not repeat the one the caller meant. A failed comparison also leaves out the randomly drawn rows it ran on. Malformed seeds should be refused by name and value, and failures should include the rows.

The seed comes from `std::strtoul` with a null end pointer, so nothing checks whether the whole text was a number. `strtoul` stops at the first character it cannot use and returns 0 when there is no digit at all. The conversion to `unsigned` then accepts whatever comes out. The `SCOPED_TRACE` prints the number that was used, but a trace appears only with a failure. A passing run on the wrong seed therefore looks like a successful replay.

With `ISNULL_SEMILLA=94O2`, typed with a letter O, the present code seeds the generator with 94. With `abc` it uses 0, and with `-1` it wraps to 4294967295. After the change `ASSERT_TRUE` stops the test in these three cases, before the generator is seeded, and the message quotes the value given. A plain 9402 still gives seed 9402. An empty value, which today means seed 0, is refused too, because it names no seed. I use `QString::toUInt` with its success flag because it checks the whole text, the sign and the range in one call. Keeping `strtoul` would need an end pointer, a range check through `errno` and a separate test for the minus sign.

The other gap is the data. The values in `Nulas` are drawn at random, so the statements and answers of a failed round do not say what a given Id holds. Reading the table once, before the rounds begin, and keeping the text in a `SCOPED_TRACE` adds it to any failure from there on. `RespuestaDe` suits this because it writes NULL as `NULL`, which keeps it apart from an empty text, and it returns an error as text. Row 1 holds no values, so it should read `1,NULL,NULL,NULL,NULL,NULL`. I convert `D` with style 121 so that its time part shows.

The extra read draws nothing from `rng`, so a given seed still produces the same rounds. It costs one small query per run, and reading the rows again in each round would gain nothing unless the rounds changed `Nulas`, which they probably do not. No comparison is loosened. A check by hand should cover a valid seed, `94O2` and an empty value.

@@ -36,8 +36,13 @@
 TEST(IsNullTypeRandom, TheReplacementTakesTheCheckedColumnsTypeWhereverItIsUsed)
 {
     unsigned seed = 9402;
-    if (const char *given = std::getenv("ISNULL_SEMILLA"))
-        seed = unsigned(std::strtoul(given, nullptr, 10));
+    if (const char *given = std::getenv("ISNULL_SEMILLA")) {
+        // a mistyped seed is refused: read in part, or as 0, it would
+        // quietly run other rounds than the ones asked for
+        bool ok = false;
+        seed = QString::fromLocal8Bit(given).toUInt(&ok);
+        ASSERT_TRUE(ok) << "ISNULL_SEMILLA must be a whole number from 0 to 4294967295, not '" << given << "'";
+    }
     SCOPED_TRACE("ISNULL_SEMILLA=" + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
@@ -59,6 +64,12 @@
                               maybe(QStringLiteral("%1.%2").arg(pick(30)).arg(pick(100))), maybe(texts[pick(int(texts.size()))]),
                               maybe(texts[pick(int(texts.size()))])));
     }
+
+    // the rows drawn, told with any failure: the statements and their answers
+    // alone do not say what each Id holds
+    const QString drawn = RespuestaDe(
+        *cnn, QStringList{QStringLiteral("SELECT Id, CONVERT(varchar(30), D, 121), N, M, V, C FROM Nulas ORDER BY Id")});
+    SCOPED_TRACE((QStringLiteral("Nulas (Id,D,N,M,V,C): ") + drawn).toStdString());
 
     int compared = 0;
     for (int round = 0; round < 40; ++round) {
